When a string option is given without its value, the parser takes the next argument whatever it is. `--out --force` therefore stores "--force" as the output name, leaves force off and reports nothing, so a small slip on the command line becomes a run with the wrong settings.

If the separate argument after such an option is itself an option the command accepts (help and version included), or a lone `--`, parsing should fail. The message should name the option that lacks its value and point to the joined form. `--out=--force` must still work, as must separate values like `-` or `-5`.

When a string option has no joined value, the parser only checks that another argument exists and then takes `args[i++]` as the value. The comment above that line admits the consequence: `--out --force` sets `Out` to "--force". Two things go wrong there without any message. The output name is one that nobody meant, and the force option has been consumed as text, so its flag is never set.

The cause is that the parser does not compare the next argument with the options it knows. The only error for a missing value is "option needs an argument", and it is returned solely when `i >= args.size()`. So the same mistake is caught at the end of the command line and missed everywhere else.

The bluntest rule would be to refuse every separate value that starts with a dash. I don't want that, because it would reject values that are fine today. A lone "-" is a reasonable file name argument, and "-5" after `--lock-timeout` should still reach whatever judges the duration, so that the user is told about the number and not about a missing argument. The narrower rule is to refuse the next argument only when this command would have read it as one of its own options.

The deciding question is therefore whether a name belongs to an option that this command accepts, and the main loop already answers it. It maps "h" to "help", lets "help" and "version" through always, searches `accepted` for the rest, and then looks for the row in `kOptions`. If I wrote a second copy of that for the value check, the two could drift apart. I move the lookup into `findOption`, which returns the row or `nullptr`, and call it from both places. The loop returned the last matching row and the function returns the first, which makes no difference as long as each name has a single row, as an option table like this should.

The test for what can be an option at all needs the same treatment. The loop treats an argument shorter than two characters, or one without a leading dash, as a plain argument. `hasOptionShape` carries that condition and its remark about "-" and the empty argument. It also matters for `splitOptionArgument`, whose contract is that its argument starts with "-" and is longer than one character, so the value check has to apply the condition before splitting. `readsAsOption` does so, and an argument that cannot be split, such as one with three dashes, remains a value.

The lone "--" needs a decision of its own. The main loop handles it as the end of the options before any splitting, so looking up names would never find it. In `--pubkey -- x`, taking "--" as the key path loses both the missing value and the marker, which is the same slip as with `--force`. I treat it as not being a value when it stands alone, and `readsAsOption` answers true for it first.

With `--out --force`, in a command that accepts both, the present lines store "--force" in `Out` and leave `Force` false. The new lines return the error `option needs an argument: --out (join "--force" with "=" if it is the value)`. With `--out=--force`, the value comes from the split and the check is skipped, so `Out` is "--force" before and after. With `--lock-timeout -5`, the name "5" finds no row, so "-5" is still stored.

The beginning of the message is the text already used when the arguments run out, so both forms of the mistake read alike. The rest is there because someone may really have a file with such a name and needs to know how to pass it. I put the refused argument through `quote`, since it can carry a joined value with spaces in it. Callers probably turn a failed parse into a usage error already, so I expect no change on their side, though that is worth confirming.

Two consequences follow from using the accepted names. `--out --help` no longer stores "--help" and fails with the new message, without showing help; I think that is right, because the command line is incomplete. An option that exists but belongs to another command is still taken as a value, since this command would not read it as an option. The new check also comes before the "given more than once" check, just as the check for exhausted arguments does today, so a second `--out` followed by `--force` reports the missing value.

Tests should pin the refusal for a flag, for another string option with a joined value such as `--out --export=x`, for the single-dash spelling `-json`, for "-h" and for "--". They should also pin what still passes: "-", "-5", an empty argument, a name the command does not accept, and the joined `--out=--force`. The comment at the top that calls strings unchecked needs a qualification, because a separate value now meets this one condition before it is stored.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into AuditOptions and holds the output helpers the commands share.
  * parseAuditOptions looks each option up in the kOptions table and stores its value through a
  * pointer to member, while the caller's list of accepted names decides which rows that command may
- * use. Strings are stored unchecked; loadTrust and parseDuration interpret some of them later. The
+ * use. A separate value that spells one of those options, or is a lone "--", is refused; strings
+ * are otherwise stored unchecked; loadTrust and parseDuration interpret some of them later. The
  * helpers that end a command return its exit status, so callers can return their result directly.
  */
 #include "cli/audit_options.h"
@@ -63,6 +64,34 @@
     {"report", &AuditOptions::Report, nullptr},
 }};
 
+// A lone "-" and an empty argument are too short to be options and count as plain arguments.
+bool hasOptionShape(std::string_view arg) {
+  return arg.size() >= 2 && arg[0] == '-';
+}
+
+// The row of an option the command may use, by its name without dashes; "h" is short for "help".
+// An option that exists but belongs to another command gives nullptr, and so gets the same message
+// as an unknown one.
+const OptionDef* findOption(std::string_view name, const std::vector<std::string_view>& accepted) {
+  if (name == "h") name = "help";
+  const bool always = name == "help" || name == "version";
+  if (!always && std::find(accepted.begin(), accepted.end(), name) == accepted.end()) {
+    return nullptr;
+  }
+  for (const auto& d : kOptions) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// Whether the command would read arg as one of its options, or as the "--" that ends them.
+bool readsAsOption(std::string_view arg, const std::vector<std::string_view>& accepted) {
+  if (arg == "--") return true;
+  if (!hasOptionShape(arg)) return false;
+  const auto split = splitOptionArgument(arg);
+  return split && findOption(split->name, accepted) != nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string_view> withTrustOptions(std::vector<std::string_view> names) {
@@ -84,8 +113,7 @@
   bool fileTaken = false;
   while (i < args.size()) {
     std::string_view arg = args[i];
-    // A lone "-" and an empty argument are too short to be options and count as plain arguments.
-    if (arg.size() < 2 || arg[0] != '-') {
+    if (!hasOptionShape(arg)) {
       if (takesFiles) {
         o.Positional.emplace_back(arg);
         ++i;
@@ -110,17 +138,8 @@
     // gives "--out".
     const std::string typed =
         std::string(arg.substr(0, arg[1] == '-' ? 2 : 1)) + std::string(split->name);
-    std::string_view name = split->name == "h" ? "help" : split->name;
     std::optional<std::string_view> value = split->value;
-    const OptionDef* def = nullptr;
-    const bool always = name == "help" || name == "version";
-    // An option that exists but belongs to another command leaves def null, and so gets the same
-    // message as an unknown one.
-    if (always || std::find(accepted.begin(), accepted.end(), name) != accepted.end()) {
-      for (const auto& d : kOptions) {
-        if (d.name == name) def = &d;
-      }
-    }
+    const OptionDef* def = findOption(split->name, accepted);
     if (!def) return Error(strf("option provided but not defined: %s", typed));
     if (def->flag) {
       bool set = true;
@@ -136,7 +155,13 @@
     }
     if (!value) {
       if (i >= args.size()) return Error(strf("option needs an argument: %s", typed));
-      // The next argument is taken whatever it looks like: `--out --force` sets Out to "--force".
+      // The next argument is the value unless the command would read it as an option of its own or
+      // as the "--" that ends them: `--out --force` is an --out without its value. Values such as
+      // "-" and "-5" pass, and any text can be given joined: `--out=--force`.
+      if (readsAsOption(args[i], accepted)) {
+        return Error(strf("option needs an argument: %s (join %s with \"=\" if it is the value)",
+                          typed, quote(args[i])));
+      }
       value = args[i++];
     }
     bool& given = seen[static_cast<size_t>(def - kOptions.data())];
